A graph edit that fails should leave the graph as it was. Today addReduce, addConst and addMul keep the new node when the analysis of an analysed graph rejects it, and analyse() can throw with its work half done. Outputs chosen after the analysis, or streamed without an explicit analyse(), also skip the float check. On a graph that is not streaming yet, outputFact still reports old shapes after setInputFact. Please make these edits all-or-nothing, apply the float check in those cases too, refuse outdated output facts, and have a bad-outlet error say which request it belongs to.

The editing methods share one weakness: they change the live GraphData first and find out afterwards whether the change is acceptable. addReduce, addConst and addMul all finish the same way. They call d_->addNode, and if the graph is analysed they call analyseGraph(*d_) on the graph itself. When that call throws, the caller gets an Error, but the rejected node is already in d_->nodes.

analyse() has the same shape. It passes *d_ by reference to analyseGraph, whose job according to the public header is to infer types and shapes, fold constants and simplify. It probably writes those results node by node, so an exception in the middle leaves a mixture of new and old facts. Even when the analysis itself succeeds, the loop behind it can still throw because an output is not a float tensor, and by then the graph has already been changed.

Take an analysed graph with 40 nodes and a call addReduce("r", ReduceOp::Max, o, 7), where o has three dimensions. The axis is out of range, so the analysis should refuse it. With the present lines the node stays at index 40. If the caller catches the Error and tries again with axis 2, the second node lands at index 41, and the new analysis probably meets the bad node again and fails for the same reason. With the new lines the failed call leaves 40 nodes, and the retry returns an outlet with node 40.

The simplest repair would be to remove the last node in a catch block. That undoes addNode, but not what analyseGraph may have done to the other nodes before it threw. I would have to know exactly what the analysis touches, and keep that knowledge correct as the analysis changes. Working on a copy and moving it into place on success needs no such knowledge.

So appendNode copies the data when the graph is analysed, adds the node to the copy, analyses the copy and then assigns it back. On a graph that is not analysed there is no analysis that could refuse the node, so it appends directly and copies nothing. For the analysis proper, analysedCopy takes a GraphData by value, analyses it, checks its outputs and returns it. analyse() then becomes a single assignment whose right-hand side either completes or throws before the target is touched.

I assign into *d_ instead of replacing the unique_ptr. Graph::data() hands out a reference to *d_, and a caller may hold that reference across an edit. Move assignment keeps the GraphData object at its address. References to individual nodes do not survive an edit of an analysed graph, but code that holds one across an append is already exposed to the vector reallocating.

The price is a temporary second copy of the graph, including its constants. I accept that, because these calls belong to model setup and not to the audio path: the speech runtime extends its streaming graph with addReduce and addMul and then calls setOutputs. toStreaming gives a little back. It copies the data today even when the graph is already analysed, although makeStreaming takes a const reference, so the new version passes *d_ directly in that case.

The float check is the second gap. Only analyse() performs it, so setOutputNames or setOutputs on an analysed graph can select an Int64 outlet without any complaint. toStreaming on an unanalysed graph calls analyseGraph directly and skips the check as well. I move the check into checkOutputs, which analysedCopy uses, and let both selection methods go through selectOutputs. The text "is not a float tensor" stays as it is, and the refusal now comes at the call that makes the bad choice.

selectOutputs has one more case to cover. GraphData::topoOrder is documented as returning the nodes reachable from the outputs, so the analysis may leave other nodes without facts; whether it does still has to be checked. If a chosen outlet of an analysed graph has no fact, selectOutputs analyses a copy with the new selection and takes it over only if that succeeds. If every chosen outlet already has its fact, it only checks the types and moves the two lists in, so an ordinary selection does not copy the constants.

The third gap is in outputFact. setInputFact clears analysed, and its comment says that this marks the derived facts as out of date, yet outputFact looks only at whether the facts vector has the slot. Suppose an analysed graph has an input of 1,S,32,F32 and an element-wise output y of the same shape, and the input is then set to 1,S,64,F32. At present outputFact(0) still answers 1,S,32,F32. With the new lines it throws "output 'y' has not been analysed" until analyse() runs again.

Two exceptions in factsCurrent are deliberate. An output that is directly a Source node keeps answering, because its fact is the declared one and does not depend on an analysis. A streaming graph also keeps answering, because the inspection tool prints outputFact for streaming graphs and I do not want to depend on whether makeStreaming sets analysed. That flag still has to be checked before the exception could be narrowed.

Clearing the facts of all other nodes in setInputFact would be another way to stop the old shapes from coming back. I prefer the check at the reader. It leaves the stored nodes alone, so the next analysis starts from exactly what it starts from today, and analysed remains the single record of whether the facts are valid.

Once a caller can safely catch an Error and carry on, the message has to say what was refused. checkOutlet throws a bare "outlet does not exist", which in addMul does not even tell which of the two factors is wrong. It now takes a description of the request, so a second factor with node 99 in addMul("m", a, b) gives "node 'm', second factor: outlet does not exist (node 99, slot 0)". The old wording stays inside the new message, so a search for it still matches. The condition itself is unchanged, including the acceptance of slot 0 when outputCount is 0.

The tests should pin down the state after a failure and not just the exception. One should make addReduce fail on an analysed graph, compare data().nodes.size() before and after, and then add a valid node. Another should select an Int64 outlet after analyse() and confirm that outputName and outputCount still give the previous selection. A third should call setInputFact on an analysed graph, expect outputFact to throw, and expect the new shape after a second analyse(). The normal sequence of addReduce, addConst, addMul and setOutputs on a streaming graph should give the same outlets as before.

@@ -33,6 +33,57 @@
 
 // ---------------------------------------------------------------- Graph
 
+namespace {
+bool hasFact(const GraphData& g, Outlet o) {
+    return size_t(o.slot) < g.nodes[size_t(o.node)].facts.size();
+}
+
+// Whether the facts stored in a node still follow from the input facts. A Source node holds its
+// declared fact, and a streaming graph got its facts from the analysed graph it was made from.
+bool factsCurrent(const GraphData& g, const Node& n) {
+    return g.analysed || g.streaming || n.op == "Source";
+}
+
+// Refuses outputs that are not float tensors. It reads the facts of `g`, so it has to follow the
+// analysis; the outputs are passed separately to be checked before the graph takes them.
+void checkOutputs(const GraphData& g, const std::vector<Outlet>& outputs,
+                  const std::vector<std::string>& names) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        if (!hasFact(g, outputs[k])) throw Error("output '" + names[k] + "' has not been analysed");
+        if (g.fact(outputs[k]).type != DType::Float32)
+            throw Error("output '" + names[k] + "' is not a float tensor");
+    }
+}
+
+// Takes its graph by value: an analysis that throws halfway spoils only this copy, and the caller
+// assigns the result over its own graph once everything has succeeded.
+GraphData analysedCopy(GraphData g) {
+    analyseGraph(g);
+    checkOutputs(g, g.outputs, g.outputNames);
+    return g;
+}
+
+// Replaces the outputs and their names together, or throws with both unchanged. On an analysed
+// graph the new outputs must be float tensors like those analyse() accepts; one without a fact
+// makes the graph be analysed again for the new selection.
+void selectOutputs(GraphData& g, std::vector<Outlet> outputs, std::vector<std::string> names) {
+    if (g.analysed) {
+        const bool known = std::all_of(outputs.begin(), outputs.end(),
+                                       [&g](Outlet o) { return hasFact(g, o); });
+        if (!known) {
+            GraphData draft = g;
+            draft.outputs = std::move(outputs);
+            draft.outputNames = std::move(names);
+            g = analysedCopy(std::move(draft));
+            return;
+        }
+        checkOutputs(g, outputs, names);
+    }
+    g.outputs = std::move(outputs);
+    g.outputNames = std::move(names);
+}
+}  // namespace
+
 Graph::Graph() : d_(std::make_unique<GraphData>()) {}
 // A copy clones the whole GraphData, so editing one graph leaves the other alone. The source is
 // dereferenced and must still own its data, which a moved-from graph does not.
@@ -56,7 +107,7 @@
     if (fact.type != DType::Float32)
         throw Error("input " + std::to_string(i) + ": only float inputs are supported");
     // The new fact replaces whatever the Source node held, and clearing analysed marks the facts
-    // derived from the old one as out of date.
+    // derived from the old one as out of date: outputFact refuses them until the next analysis.
     Node& n = d_->nodes[size_t(d_->inputs[i])];
     n.facts = {fact};
     d_->analysed = false;
@@ -90,26 +141,20 @@
         if (found.node < 0) throw Error("the graph has no output named '" + name + "'");
         sel.push_back(found);
     }
-    d_->outputs = sel;
-    d_->outputNames = names;
-}
-
-// The type check has to follow the analysis, which fills in the facts it reads.
-void Graph::analyse() {
-    analyseGraph(*d_);
-    for (size_t k = 0; k < d_->outputs.size(); ++k)
-        if (d_->fact(d_->outputs[k]).type != DType::Float32)
-            throw Error("output '" + d_->outputNames[k] + "' is not a float tensor");
-}
-
-// Works on a copy, analysed if need be, so this graph keeps its own form. A graph that is already
-// streaming is returned as a plain copy and not transformed twice.
+    selectOutputs(*d_, std::move(sel), names);
+}
+
+// The right-hand side throws before the assignment, so a failed analysis leaves the graph as it was.
+// Assigning to *d_ keeps references obtained from data() valid.
+void Graph::analyse() { *d_ = analysedCopy(*d_); }
+
+// An analysed graph is only read, any other one goes through an analysed copy, so this graph keeps
+// its own form. A graph that is already streaming is returned as a plain copy and not transformed
+// twice.
 Graph Graph::toStreaming() const {
     if (d_->streaming) return *this;
-    GraphData analysed = *d_;
-    if (!analysed.analysed) analyseGraph(analysed);
     Graph g;
-    *g.d_ = makeStreaming(analysed);
+    *g.d_ = d_->analysed ? makeStreaming(*d_) : makeStreaming(analysedCopy(*d_));
     return g;
 }
 
@@ -126,7 +171,7 @@
 Fact Graph::outputFact(size_t i) const {
     const Outlet o = d_->outputs.at(i);
     const Node& n = d_->nodes.at(size_t(o.node));
-    if (size_t(o.slot) >= n.facts.size())
+    if (!factsCurrent(*d_, n) || !hasFact(*d_, o))
         throw Error("output '" + d_->outputNames.at(i) + "' has not been analysed");
     return n.facts[size_t(o.slot)];
 }
@@ -135,12 +180,25 @@
 int64_t Graph::outputDelay() const { return d_->outputDelay; }
 
 namespace {
-// Bounds-checks an outlet supplied by a caller. Slot 0 is accepted even when a node's output count
-// is 0.
-void checkOutlet(const GraphData& g, Outlet o) {
+// Bounds-checks an outlet supplied by a caller; `who` says in the message what it was meant for.
+// Slot 0 is accepted even when a node's output count is 0.
+void checkOutlet(const GraphData& g, Outlet o, const std::string& who) {
     if (o.node < 0 || size_t(o.node) >= g.nodes.size() || o.slot < 0 ||
         o.slot >= std::max(1, g.nodes[size_t(o.node)].outputCount))
-        throw Error("outlet does not exist");
+        throw Error(who + ": outlet does not exist (node " + std::to_string(o.node) + ", slot " +
+                    std::to_string(o.slot) + ")");
+}
+
+// Appends a node and returns its first outlet. An analysed graph stays analysed: the node is added
+// to a copy, which replaces the graph only if its analysis accepts the node. Without an analysis
+// nothing can refuse the node, so no copy is made.
+Outlet appendNode(GraphData& g, Node n) {
+    if (!g.analysed) return Outlet{g.addNode(std::move(n)), 0};
+    GraphData draft = g;
+    const int idx = draft.addNode(std::move(n));
+    analyseGraph(draft);
+    g = std::move(draft);
+    return Outlet{idx, 0};
 }
 }  // namespace
 
@@ -148,7 +206,7 @@
 // with size 1. The node is appended after its input, which keeps the inputs-first storage order
 // that topoOrder relies on.
 Outlet Graph::addReduce(const std::string& name, ReduceOp op, Outlet input, int axis) {
-    checkOutlet(*d_, input);
+    checkOutlet(*d_, input, "node '" + name + "'");
     Node n;
     n.name = name;
     n.op = op == ReduceOp::Max ? "ReduceMax" : "ReduceSum";
@@ -161,9 +219,7 @@
     keep.i = 1;
     n.attrs["keepdims"] = keep;
     n.outputNames = {name};
-    const int idx = d_->addNode(std::move(n));
-    if (d_->analysed) analyseGraph(*d_);
-    return Outlet{idx, 0};
+    return appendNode(*d_, std::move(n));
 }
 
 // The element count must equal the product of the shape: [2, 3] needs 6 values and an empty shape
@@ -180,37 +236,33 @@
     v.shape = std::move(value.shape);
     v.f = std::move(value.data);
     n.values.emplace_back(std::move(v));
-    const int idx = d_->addNode(std::move(n));
-    if (d_->analysed) analyseGraph(*d_);
-    return Outlet{idx, 0};
+    return appendNode(*d_, std::move(n));
 }
 
 Outlet Graph::addMul(const std::string& name, Outlet a, Outlet b) {
-    checkOutlet(*d_, a);
-    checkOutlet(*d_, b);
+    checkOutlet(*d_, a, "node '" + name + "', first factor");
+    checkOutlet(*d_, b, "node '" + name + "', second factor");
     Node n;
     n.name = name;
     n.op = "Mul";
     n.inputs = {a, b};
     n.outputNames = {name};
-    const int idx = d_->addNode(std::move(n));
-    if (d_->analysed) analyseGraph(*d_);
-    return Outlet{idx, 0};
+    return appendNode(*d_, std::move(n));
 }
 
 // An outlet without a name of its own takes its node's name. Both lists are replaced together, so
 // they keep the same length.
 void Graph::setOutputs(const std::vector<Outlet>& outputs) {
     std::vector<std::string> names;
-    for (auto o : outputs) {
-        checkOutlet(*d_, o);
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const Outlet o = outputs[k];
+        checkOutlet(*d_, o, "output " + std::to_string(k));
         const Node& n = d_->nodes[size_t(o.node)];
         names.push_back(size_t(o.slot) < n.outputNames.size() && !n.outputNames[size_t(o.slot)].empty()
                             ? n.outputNames[size_t(o.slot)]
                             : n.name);
     }
-    d_->outputs = outputs;
-    d_->outputNames = names;
+    selectOutputs(*d_, outputs, std::move(names));
 }
 
 // The map yields the names in sorted order. Nodes that no output reaches are counted too.
